When writing new gain and peak values into a stream header fails partway, the file keeps whatever was already written. It can hold a new level estimate beside old gains, or a new title peak beside an old album peak, and nothing tells the user about the mixture.

A failed write should leave the header fields as they were before the attempt. If the old values can't be put back, the console should say so in addition to the existing error. A short write should be continued instead of counting as a failure straight away. The existing messages and status values should stay as they are.

The weak point is in `write_fields`, and its own comment admits it. The function writes the level estimate first and the gain and peak words second, as two separate `pwrite` calls. If the second call fails, the function returns `WriteError` and leaves the new level estimate in the file beside the old gain fields.

A short write makes it worse. The lambda compares `done` with `to - from`, and any smaller count is treated as a failure, yet the bytes that did get through stay in the file. The second range covers offsets 12 to 20 and holds four 16-bit words, so a short write there can also split the title values from the album values.

This matters because the result looks valid. Each word in the header is a plausible number, so neither a player nor a later run of this tool can tell that the words come from two different scans. The calls in `auto_mode.cpp` and `set_mode.cpp` also discard the status of `patch_header`, so the console message is the only sign of trouble, and today it only says that data can't be written.

What I want is that a failed write leaves the old fields in place. All the information for that is already in memory: `patch_header` reads the header immediately before changing it. The only obstacle is that `apply_mask` overwrites that buffer, so the old bytes are gone by the time a write fails. If `apply_mask` takes the header by value and returns the changed copy, `h` in `patch_header` keeps the bytes as read, and both versions can go to `write_fields`.

One alternative is a single `pwrite` from offset 8 to offset 20. That would remove the gap between the two calls, but a short write could still stop in the middle of it. It would also rewrite the bytes at offsets 10 and 11, which belong to neither range, while the present code promises to write only the level estimate and the gain and peak words. Writing a new copy of the whole file and renaming it would be safer against a crash, but it is far too heavy for changing ten bytes in a large audio file, and it would give up patching in place.

So I keep the two ranges and their order and put them in a small constant table, `kPatchedRanges`. The loop that writes them records in `written` how far each range got. On failure, `restore_ranges` walks the recorded ranges backwards and writes the original bytes over exactly that part. It never touches an offset that this call has not already written.

Recording the offset reached, and not just which range failed, has a practical benefit. If the very first `pwrite` fails without transferring anything, the recorded range is empty, `write_range` does not enter its loop, and no further system call happens. That is the case of a descriptor that cannot seek: `pwrite` sets `ESPIPE`, the user gets the same "Seek error" message as now, the status is still `SeekError`, and no second message about restoring follows.

Short writes need a decision too. Today they count as a failure and are not continued, so the real cause is never learned. I prefer to continue, as `write_range` does, because then either the rest goes through and the call succeeds, or the next `pwrite` reports the actual `errno`. Interrupted writes are repeated for the same reason. A return value of 0 for a non-empty request has to end the loop, or it could run forever, so I report that as `EIO`, which ends up as the ordinary `WriteError`.

A concrete case helps. Take a file whose level word is 16949, with a patched level word of 27768, and a file size limit of 12 bytes on the process with `SIGXFSZ` ignored. The first `pwrite` covers offsets 8 and 9 and succeeds. The second starts at offset 12 and fails with `EFBIG`. The present lines return `WriteError` and leave 27768 in the file beside the old gain words. With the new lines, the recorded ranges are 8 to 10 and the empty 12 to 12, so the original two bytes go back, the file reads 16949 again, and the status is still `WriteError`.

With a limit of 16 bytes the second `pwrite` transfers 4 of its 8 bytes. Today `done` is 4, which differs from 8, so the call fails with a new title peak and title gain beside the old album words. In the new code the loop tries again at offset 16, gets `EFBIG`, and reports that offset as reached. The restore then writes back offsets 12 to 16 and afterwards 8 to 10, and the header equals the one that was read.

Restoring can fail as well, for instance when the device itself has gone bad. In that case I still try the remaining range, because each range put back leaves fewer foreign bytes in the file. Then one extra line, "Can't restore header of", names the file. The returned status stays that of the first failure: the `PatchStatus` values are declared in the header, and callers gain nothing from learning that the second problem replaced the first. When the restore works, the output is the same single message as before.

An error from `close` remains a different matter. By then the descriptor is gone, and some file systems only report a delayed write error at that point. Reopening the file by name to undo the change would mean trusting that the name still leads to the same file, and an `fsync` on each call would slow down every successful run. I leave that behaviour alone and say in the comment that nothing can be put back after the descriptor is closed.

Successful calls behave as before. The same two ranges are written in the same order with the same bytes, and a mask that changes only one gain still rewrites both ranges. I deliberately don't skip a range whose bytes are already equal, since that would let a call on an unwritable target return `Ok` where it returns an error now.

The tests worth having follow from the two limits above. With the size limit at 12 and at 16 bytes, `patch_header` should return `WriteError` and the whole file should compare equal to its earlier contents. Raising the limit afterwards and calling again should return `Ok` and store the new values, which shows that a failed attempt does no lasting harm. A pipe preloaded with a valid header should still give `SeekError`. The failing restore is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads and patches the gain and peak fields of version 7 stream headers in place. A patch reads
  * the header afresh, replaces the fields chosen by the mask in memory and writes back two small
- * ranges, so separate title and album patches keep each other's values. Failures are reported on
- * the console and returned as a status or an empty optional.
+ * ranges, so separate title and album patches keep each other's values. When a write fails, the
+ * bytes replaced so far are put back, so that old and new fields do not stay mixed. Failures are
+ * reported on the console and returned as a status or an empty optional.
  */
 #include "gain-scanner/header_patch.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "common/console.h"
 #include "format/stream_header.h"
@@ -24,6 +26,19 @@
 constexpr size_t kHeaderBytes = kGainFieldsEnd;
 using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
 constexpr double kPeakPerLevel = 1.18;
+
+// Header bytes from one offset up to, but not including, another.
+struct ByteRange {
+  size_t from;
+  size_t to;
+};
+
+// The only bytes of a file that a patch writes, in the order of writing: the level estimate, then
+// the gain and peak words.
+constexpr std::array<ByteRange, 2> kPatchedRanges{{
+    {kMaxLevelOffset, kMaxLevelOffset + 2},
+    {kTitlePeakOffset, kGainFieldsEnd},
+}};
 
 bool is_version7(const HeaderBytes& h) {
   // Only the low four bits of the fourth byte hold the version, so 0x17 passes as well as 0x07.
@@ -49,7 +64,8 @@
   return ::open(name, flags | O_NONBLOCK | O_CLOEXEC);
 }
 
-void apply_mask(HeaderBytes& h, const ScanRecord& r, unsigned mask) {
+// Works on a copy, because the caller still needs the bytes as read if writing fails.
+HeaderBytes apply_mask(HeaderBytes h, const ScanRecord& r, unsigned mask) {
   GainFields f = read_gain_fields(h);
   if (mask & kPatchTitlePeak) {
     f.titlePeak = peak_field(r.titleMax);
@@ -61,28 +77,63 @@
   if (mask & kPatchTitleGain) f.titleGain = gain_field(r.titleDb);
   if (mask & kPatchAlbumGain) f.albumGain = gain_field(r.albumDb);
   write_gain_fields(f, h);
+  return h;
+}
+
+struct WriteResult {
+  size_t reached;  // offset behind the last byte written
+  int error;       // errno value, 0 when the whole range is written
+};
+
+// Repeats short and interrupted writes until the range is complete or a write really fails.
+WriteResult write_range(int fd, const HeaderBytes& h, ByteRange range) {
+  size_t at = range.from;
+  while (at < range.to) {
+    ssize_t n = ::pwrite(fd, h.data() + at, range.to - at, off_t(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {at, errno};
+    // Without progress the loop would never end.
+    if (n == 0) return {at, EIO};
+    at += size_t(n);
+  }
+  return {at, 0};
+}
+
+// Writes the original bytes over the given ranges, last one first. A failure does not stop the
+// loop, because each range put back leaves fewer new bytes among the old ones.
+bool restore_ranges(int fd, const HeaderBytes& original, std::span<const ByteRange> written) {
+  bool restored = true;
+  for (size_t i = written.size(); i > 0; --i) {
+    if (write_range(fd, original, written[i - 1]).error != 0) restored = false;
+  }
+  return restored;
 }
 
 // Only the level estimate and the gain/peak words change; the rest of the file is never written.
-PatchStatus write_fields(int fd, const HeaderBytes& h, const char* name) {
-  auto put = [&](size_t from, size_t to) {
-    ssize_t done = ::pwrite(fd, h.data() + from, to - from, off_t(from));
-    if (done < 0 && errno == ESPIPE) {
+// The two ranges are written separately, so a failure puts back what was written before it.
+PatchStatus write_fields(int fd, const HeaderBytes& original, const HeaderBytes& patched,
+                         const char* name) {
+  std::array<ByteRange, kPatchedRanges.size()> written{};
+  for (size_t i = 0; i < kPatchedRanges.size(); ++i) {
+    WriteResult result = write_range(fd, patched, kPatchedRanges[i]);
+    // Empty when the write failed at once; restoring it then does nothing.
+    written[i] = {kPatchedRanges[i].from, result.reached};
+    if (result.error == 0) continue;
+
+    PatchStatus status = PatchStatus::WriteError;
+    if (result.error == ESPIPE) {
       console_message("Seek error in '%s'\n", name);
-      return PatchStatus::SeekError;
+      status = PatchStatus::SeekError;
+    } else {
+      console_message("Can't write data in '%s'\n", name);
     }
-    // A short write counts as a failure and is not continued.
-    if (done != ssize_t(to - from)) {
-      console_message("Can't write data in '%s'\n", name);
-      return PatchStatus::WriteError;
+    // The status stays that of the first failure; only the console tells of this second one.
+    if (!restore_ranges(fd, original, std::span(written).first(i + 1))) {
+      console_message("Can't restore header of '%s'\n", name);
     }
-    return PatchStatus::Ok;
-  };
-  // The two ranges are written separately, so if the second write fails the file keeps the new
-  // level estimate beside its old gain fields.
-  PatchStatus s = put(kMaxLevelOffset, kMaxLevelOffset + 2);
-  if (s != PatchStatus::Ok) return s;
-  return put(kTitlePeakOffset, kGainFieldsEnd);
+    return status;
+  }
+  return PatchStatus::Ok;
 }
 
 }  // namespace
@@ -164,11 +215,11 @@
     console_message("Not a VRQ file SV7: '%s'\n", name);
     status = PatchStatus::NotStream;
   } else {
-    apply_mask(h, record, mask);
-    status = write_fields(fd, h, name);
+    // h keeps the bytes as read, which write_fields puts back if a write fails.
+    status = write_fields(fd, h, apply_mask(h, record, mask), name);
   }
   // The descriptor is closed whatever happened before, but a close error never replaces an earlier
-  // failure status.
+  // failure status. Nothing can be put back after this point, so a close error is only reported.
   if (::close(fd) != 0 && status == PatchStatus::Ok) {
     console_message("Error closing '%s'\n", name);
     status = PatchStatus::CloseError;
